The button tests mostly exercise default settings and single steps, so several promises of the button components could break unnoticed. I want cases for the shared loading helpers, on a button with a spinner and on one without. The press tests should cover a tap that follows a long press, a long press once the tutorial is over, a button with its own long-press delay, and a button hidden in mid-press. The colour tests should cover a swapper pointed at a differently named child and a states handler with several elements. Existing checks must stay, and the components must not change.

The tests here cover three areas of the small button components: loading, tap against long press, and colour switching. What they leave out are the values a template can set for itself and the steps that come after an unusual press. A mistake in either would leave the present cases green, so I want to fill those gaps without touching the components, and each new expectation has to follow from what the components already promise.

The table of press lengths shows the first gap well. Its cases run from 0.0 s to 2.0 s on one button, and they end with the two long presses. The counters are reset before each case, but the component itself is not. `AdvancedButton` keeps a flag, `onUpSkip`, which says that the long press has already been handled for the current press. Nothing in the table shows that this flag is cleared again for a later tap.

Suppose the flag stayed set after the 2.0 s press. Under the present five cases everything still passes, because no tap follows a long press. With a sixth case of 0.0 seconds at the end, the loop calls `h.Tap` and expects one tap and no long press, so a stuck flag shows up as zero taps. Extending the table is better than a separate test, because the order of the cases on a shared button is exactly what matters here.

The tutorial test has a similar shape. It sets `isPlaying()` to true, holds for 0.6 s and expects one tap and no long press. It never turns the flag off, so a component that remembered the tutorial state would still satisfy it. I continue in the same test: with the flag false, the same 0.6 s hold must leave `taps` at 1 and raise `longPresses` to 1. I deliberately do not reset the counters, because the unchanged tap count is itself a useful check.

Next comes the delay. `longClickDelay` is a public field in milliseconds, and a template may set its own value. A component that compared against the 400 ms default instead of the field would go unnoticed while the tests only use that default. I set the field to 1000 on the fixture's button and hold it twice, for 0.6 s and then for 1.2 s.

The first hold is chosen so that the two readings disagree. 600 ms is beyond 400 but short of 1000, so the default would give a long press while the button's own delay gives a tap. The expected counts after it are one tap and no long press. The 1.2 s hold is 1200 ms, which is past the new delay, so it adds one long press and leaves the tap count alone. Both values are well away from 1000 ms, so the fixed frame length of the harness cannot tip the result.

A press can also end without a release, for example when a panel closes under the finger. The long action runs from a wait while the finger is down, and the engine stops a behaviour's routines when the behaviour is disabled. I press the button, let 0.2 s pass, hide the object and run another second. A wait that survived the hiding would raise `longPresses` during that second.

I then show the object again and run one more second with the finger still down. This catches a component that resumes the old wait when it is enabled again. The final check is that `taps + longPresses` is 0, the same form that the switched-off test uses. I leave the release out on purpose: how the event system delivers a release to an object that was hidden in between is a separate question, and this test should not rest on it.

For loading, the existing cases attach `ButtonLoading` by hand. The program also has `AddLoadingSpinner`, which gives a button a hidden `LoadingCircle` and the component, and `SetButtonLoading`, which starts or stops the state from outside. I test the pair together: the returned component is the one on the button, the spinner starts hidden, and both directions of the switch change `interactable`, the spinner and the label. I do not check the spinner's colour or diameter, because this test is about the switching and not the look.

`SetButtonLoading` has a second branch that is easy to break: a button without a loading component only stops and starts reacting. There I check that the label stays visible while the button is off and that a tap on `Canvas/Plain` is refused. After switching back, I tap again and count the click through the button's `onClick`. Reading `interactable` alone would not show that a player's tap gets through again, so the real tap is worth the extra lines.

On the colour side, `ButtonImageColorSwaper` finds its child through `imageName`, whose default is `Image`. I give one button two children, `Image` at (10, 10, 10) and `Icon` at (20, 20, 20), and point the swapper at `Icon`. After `SetActiveState`, the icon must be (200, 0, 0) and the other image must still be (10, 10, 10). Having a child with the default name matters: a swapper that ignored the field would colour the wrong image and fail both checks.

The last gap is in `ButtonStatesHandler`. Its elements form a list, and in each one the image or the text may be empty. I use two elements: one with only the button's own image, and one with an icon and the label together. Each element has its own pair of colours, so a handler that stopped after the first element, or used one element's colours for all, fails. The empty text reference in the first element also has to be skipped.

I considered adding a new fixture for these cases, but the two fixtures already provide what is needed. The press cases get the counters and the prepared button from `AdvancedButtonTest`, and the others only need a canvas and `MakeButton`. No new include is needed either, since the helpers are declared in the loading component's header, which these tests already use, and the test calls them with the `pcw::` prefix like the colour components.

The description at the top should also say that values a template may set have cases beside the defaults, so that the next person with a new setting knows where it belongs. I expect the new cases to pass as the components stand. The one step I would still check by running is the tap on the plain button, because it relies on the harness reaching the button before any earlier frame has run in that test.

@@ -3,7 +3,9 @@
  * choice between a tap and a long press, and the colour switches. Presses and taps mostly go
  * through the harness by object path, such as "Canvas/Buy", while the colour tests and the
  * switched-off test call the components directly. The press tests share a derived fixture whose
- * two callbacks raise counters, so a test can tell which action ran and how often.
+ * two callbacks raise counters, so a test can tell which action ran and how often. Values that a
+ * template may set itself, such as the long-press delay or the name of the child image, have cases
+ * of their own beside the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,38 @@
     loading->StopLoading();
     EXPECT_TRUE(content->activeSelf());
     EXPECT_FALSE(spinner->activeSelf());
+}
+
+TEST_F(ButtonsTest, TheLoadingHelpersGiveAButtonItsSpinnerAndSwitchIt) {
+    Button* b = MakeButton("Buy");
+    GameObject* o = b->gameObject();
+    ButtonLoading* loading = pcw::AddLoadingSpinner(b);
+    EXPECT_EQ(loading, o->GetComponent<ButtonLoading>());
+    GameObject* spinner = o->Find("LoadingCircle");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FALSE(spinner->activeSelf()) << "hidden until a loading starts";
+
+    pcw::SetButtonLoading(b, true);
+    EXPECT_FALSE(b->interactable);
+    EXPECT_TRUE(spinner->activeSelf());
+    EXPECT_FALSE(o->Find("Text")->activeSelf());
+    pcw::SetButtonLoading(b, false);
+    EXPECT_TRUE(b->interactable);
+    EXPECT_FALSE(spinner->activeSelf());
+    EXPECT_TRUE(o->Find("Text")->activeSelf());
+}
+
+TEST_F(ButtonsTest, AButtonWithoutALoadingStateOnlyStopsAndStartsReacting) {
+    Button* b = MakeButton("Plain");
+    int clicks = 0;
+    b->onClick.AddListener([&clicks] { ++clicks; });
+
+    pcw::SetButtonLoading(b, true);
+    EXPECT_TRUE(b->gameObject()->Find("Text")->activeSelf()) << "the label stays";
+    EXPECT_FALSE(h.Tap("Canvas/Plain"));
+    pcw::SetButtonLoading(b, false);
+    ASSERT_TRUE(h.Tap("Canvas/Plain"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // ---------------------------------------------------------------- tap or long press
@@ -118,7 +152,9 @@
         double seconds;
         int taps, longPresses;
     };
-    for (Case c : {Case{0.0, 1, 0}, Case{0.02, 1, 0}, Case{0.2, 1, 0}, Case{0.5, 0, 1}, Case{2.0, 0, 1}}) {
+    // The last case is a tap again: a long press must leave nothing behind for the next press.
+    for (Case c : {Case{0.0, 1, 0}, Case{0.02, 1, 0}, Case{0.2, 1, 0}, Case{0.5, 0, 1}, Case{2.0, 0, 1},
+                   Case{0.0, 1, 0}}) {
         SCOPED_TRACE(c.seconds);
         // All cases press the same button, so the counts start again for each.
         taps = longPresses = 0;
@@ -150,6 +186,12 @@
     ASSERT_TRUE(h.LongPress("Canvas/Item", 0.6));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(longPresses, 0);
+
+    // Once the tutorial is over, the same press is a long press again.
+    pcw::TutorialController::isPlaying() = false;
+    ASSERT_TRUE(h.LongPress("Canvas/Item", 0.6));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(longPresses, 1);
 }
 
 TEST_F(AdvancedButtonTest, ASwitchedOffButtonRunsNeitherAction) {
@@ -157,6 +199,28 @@
     // These calls bypass the input path, so the methods themselves have to check interactable.
     advanced->Click();
     advanced->LongClick();
+    EXPECT_EQ(taps + longPresses, 0);
+}
+
+TEST_F(AdvancedButtonTest, AButtonMaySetItsOwnDelay) {
+    advanced->longClickDelay = 1000;
+    // 0.6 s is past the default delay but short of this one.
+    ASSERT_TRUE(h.LongPress("Canvas/Item", 0.6));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(longPresses, 0);
+    ASSERT_TRUE(h.LongPress("Canvas/Item", 1.2));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(longPresses, 1);
+}
+
+TEST_F(AdvancedButtonTest, AButtonHiddenDuringThePressRunsNeitherAction) {
+    ASSERT_EQ(h.driver().Press("Canvas/Item"), "");
+    h.Advance(0.2);
+    button->gameObject()->SetActive(false);
+    h.Advance(1);
+    // Showing the button again must not resume the wait, although the finger is still down.
+    button->gameObject()->SetActive(true);
+    h.Advance(1);
     EXPECT_EQ(taps + longPresses, 0);
 }
 
@@ -198,4 +262,37 @@
     EXPECT_EQ(label->color, Color::RGBA8(90, 90, 90));
 }
 
+TEST_F(ButtonsTest, TheImageSwapperColoursTheChildItIsPointedAt) {
+    Button* b = MakeButton("Tab");
+    // A child with the default name is there too, so a swapper that ignored imageName would show.
+    Image* other = AddImage(CreateUIObject("Image", b->gameObject()), Color::RGBA8(10, 10, 10));
+    Image* icon = AddImage(CreateUIObject("Icon", b->gameObject()), Color::RGBA8(20, 20, 20));
+    auto* swapper = b->gameObject()->AddComponent<pcw::ButtonImageColorSwaper>();
+    swapper->imageName = "Icon";
+    swapper->activeColor = Color::RGBA8(200, 0, 0);
+    swapper->SetActiveState();
+    EXPECT_EQ(icon->color, Color::RGBA8(200, 0, 0));
+    EXPECT_EQ(other->color, Color::RGBA8(10, 10, 10));
+}
+
+TEST_F(ButtonsTest, EachStatesElementTakesItsOwnColours) {
+    Button* b = MakeButton("Customer");
+    auto* image = b->gameObject()->GetComponent<Image>();
+    Image* icon = AddImage(CreateUIObject("Icon", b->gameObject()), Color::RGBA8(10, 10, 10));
+    Text* label = b->gameObject()->Find("Text")->GetComponent<Text>();
+    auto* states = b->gameObject()->AddComponent<pcw::ButtonStatesHandler>();
+    // The first element has an image and no text, the second has both.
+    states->elements.push_back({Ref<Image>(image), {}, Color::RGBA8(0, 150, 0), Color::RGBA8(90, 90, 90)});
+    states->elements.push_back(
+        {Ref<Image>(icon), Ref<Text>(label), Color::RGBA8(200, 0, 0), Color::RGBA8(0, 0, 200)});
+    states->SetActiveState();
+    EXPECT_EQ(image->color, Color::RGBA8(0, 150, 0));
+    EXPECT_EQ(icon->color, Color::RGBA8(200, 0, 0));
+    EXPECT_EQ(label->color, Color::RGBA8(200, 0, 0));
+    states->SetIdleState();
+    EXPECT_EQ(image->color, Color::RGBA8(90, 90, 90));
+    EXPECT_EQ(icon->color, Color::RGBA8(0, 0, 200));
+    EXPECT_EQ(label->color, Color::RGBA8(0, 0, 200));
+}
+
 } // namespace
